FakeHost lets operations take effect where the drive it imitates would not allow them. A folder, FIFO, device, socket or symbolic link can be started as a program. A finished render puts its picture over a folder or over an entry that OpenExisting refuses. A write of which no byte lands can still lengthen the file. Tests can then pass against a drive state that should not arise. Such starts should fail with code 13, such pictures should not appear, and such writes should leave the file unchanged. A missing program must still give code 2.

FakeHost keeps a small drive in memory, and a test is only as good as that drive's refusals. OpenExisting already takes them seriously: it looks up a recorded reason, then checks for a folder, and returns -1 with the text. Three other operations touch the same drive without the same care. They are starting a program, leaving a picture behind when a render ends, and writing at an offset.

StartCommand has one test for failure, `!Exists(request.dos_program)`, and it answers with Not_Started and code 2. The opening comment says that refusals count as existing in Exists, and folders probably do too. Existing is therefore enough to be started. If a test calls AddFolder on `C:\ART\POV\POVRAY.EXE`, the present lines call `on_spawn`, push the render onto `running` and return true. The Command_Runner interface promises false when a program could not be started, with the errno in `end`, and Linux reports 13, permission denied, for executing a directory.

WaitForCommand has a similar gap at the other end of a render. For each argument that begins with "+O" it calls AddFile with the rest of the argument, provided `picture_size` is not negative. Nothing asks what already stands at that path. If it is a folder, the drive then holds a file and a folder under one key. If it is a read-only file, its content is replaced although OpenExisting says "Permission denied" for the same path.

WriteAt gets the count right but not the file. When `short_write_limit` leaves no room, `allowed` becomes 0, yet the next statement still compares `file.size()` with `at + allowed` and resizes. Take a file of 3 bytes, a limit of 100, an offset of 120 and a count of 20. Room is -20, so `allowed` is 0, but 3 is less than 120, so the file grows to 120 bytes, 117 of them NUL. The call then returns 0 with "File too large", so it reports that nothing was written while the drive shows otherwise.

The same resize happens with no limit at all when `count` is 0 and the offset lies beyond the end. On Linux a positioned write of zero bytes does not extend an ordinary file. The fix for both cases is one condition: the file is resized and replaced only if `allowed` is greater than 0. The 3-byte file then stays at 3 bytes, while the return value and the error text are computed as before. A write that does land past the end still fills the gap with NUL bytes, because that part is correct.

For the other two operations I want one answer to the question of why a path is refused, and OpenExisting already contains it. I move that lookup into a local function, `Why_Refused`, which returns the recorded reason first, then the folder reason, then an empty string. OpenExisting keeps its precedence and its exact texts. The function takes the folder set and the refusal map as parameters, because a private member would have to be declared in the header, and the header does not need to change for this.

A picture lands only if `Why_Refused` returns an empty string for its path. That covers folders, the odd entries, read-only files and case twins with the same rule that guards opening. For case twins one could argue that a real renderer would write one of the files. The fake keeps one content for all of them, however, so it cannot say which one changed, and leaving that content alone is the more honest result.

Starting a program needs a finer distinction, because a refusal to open for writing is not always a reason not to run. A read-only executable is perfectly normal, and a program with a case twin is still a file. Only a folder or an entry that is no ordinary file should fail. The reasons that AddOddEntry records all end in ", not an ordinary file", so I give that ending a name, `Not_Ordinary`, and let `Is_Odd` test for it. AddOddEntry and the folder reason build their texts from the same constant, so the test and the texts cannot drift apart.

Recognising a kind by the end of its text is not my favourite technique. A separate set of odd keys would be cleaner, but it would need a new member in the class declaration for a distinction that only this one check makes. With the ending shared as a constant, the risk is small. The folder check in StartCommand stays explicit, because a folder that was also made read-only carries the reason "Permission denied", which `Is_Odd` does not match.

Symbolic links deserve a thought, since Linux follows a link when it executes a program. The fake records that a link is there but not where it points, so it has nothing to run. Failing with 13 is the cautious choice, and it matches how the interface treats a link for opening: as something that is not an ordinary file, whatever it points to. If a test ever needs a working link to a renderer, the fake will first need a notion of targets.

The missing program keeps its own answer. `missing` is evaluated with the same Exists call as today, and it selects code 2, so a host without a renderer behaves as it does now. For the folder at `C:\ART\POV\POVRAY.EXE`, `missing` is false and `odd` is true, so `end` gets Not_Started with 13 and the function returns false. The attempt is still recorded in `spawns`, because the push happens before the check, and `on_spawn` is not called.

I leave the exit code of a render alone when its picture cannot land. A real renderer would probably exit with an error, but here `renderer_exit` belongs to the test, and a negative `picture_size` already produces no picture without changing the code. Keeping the two independent lets a test cover the nastier case, a renderer that claims success and leaves nothing usable. The branch for `cancelled` still returns before any picture is considered.

The existing callers should not notice. The tests for refused files set up their FIFO, symbolic link, read-only file and case twins to exercise opening, and those reasons come out word for word the same. The scheduler tests add their target folders, and pictures inside such a folder have keys of their own, so they still appear. I am assuming that no test relies on a render replacing a refused entry or on NUL padding after an empty write, and a full run of the suite has to confirm that.

Tests should pin down each of the three operations. A folder and a FIFO at the program path should give false, Not_Started and 13 with nothing in `running`, while a read-only program should start and a missing one should give 2. A render whose "+O" path is a read-only file with the content "old" should end with `renderer_exit` and leave "old" in place. For WriteAt, the 3-byte file with a limit of 100 should be unchanged after a write at offset 120, and a write of 20 bytes at offset 90 should return 10 and leave 100 bytes.

@@ -5,7 +5,9 @@
  * so the code under test reaches it only while it lives. StartCommand puts renders in `running`.
  * WaitForCommand ends one of them, chosen by `finish_next` or the earliest, and only then does its
  * "+O" picture appear on the drive. Refusals take priority in OpenExisting and count as existing
- * in Exists.
+ * in Exists. What must fail leaves the drive as it is: a folder or an odd entry does not start as a
+ * program, a picture does not replace what OpenExisting refuses, and a write of which nothing lands
+ * does not lengthen its file.
  */
 #include "support/fake_host.h"
 
@@ -25,6 +27,27 @@
   return key;
 }
 
+// Ends the reason of each entry that is no ordinary file, so that Is_Odd can tell them by it.
+const char Not_Ordinary[] = ", not an ordinary file";
+
+// The reason why the entry at `key` is not opened, or an empty string when nothing speaks against
+// it, which includes a missing file. A recorded refusal comes before the folder check, so a refused
+// folder reports that refusal.
+std::string Why_Refused(const std::string& key, const std::set<std::string>& folders,
+                        const std::map<std::string, std::string>& refusals) {
+  if (const auto refused = refusals.find(key); refused != refusals.end()) return refused->second;
+  if (folders.count(key) != 0) return std::string("a folder") + Not_Ordinary;
+  return std::string();
+}
+
+// True for the reason of a folder, FIFO, device, socket or symbolic link. False for a read-only
+// file and for case twins, which are ordinary files that are merely not opened for writing.
+bool Is_Odd(const std::string& reason) {
+  const std::size_t tail = std::strlen(Not_Ordinary);
+  return reason.size() >= tail &&
+         reason.compare(reason.size() - tail, tail, Not_Ordinary) == 0;
+}
+
 }  // namespace
 
 std::string Picture_Path(int width, const std::string& scene, int frame) {
@@ -60,7 +83,7 @@
                      : kind == Odd_Kind::Device        ? "a device"
                      : kind == Odd_Kind::Socket        ? "a socket"
                                                        : "a symbolic link";
-  refusals_[Key(dos_path)] = std::string(what) + ", not an ordinary file";
+  refusals_[Key(dos_path)] = std::string(what) + Not_Ordinary;
 }
 
 void FakeHost::MakeReadOnly(const std::string& dos_path) {
@@ -123,12 +146,7 @@
   // Recorded before any check, so refused and missing paths appear in `opened` too.
   opened.push_back(dos_path);
   const std::string key = Key(dos_path);
-  std::string why_not;
-  // A refusal's reason comes before the folder check, so a refused folder reports that reason.
-  if (const auto refused = refusals_.find(key); refused != refusals_.end())
-    why_not = refused->second;
-  else if (folders_.count(key) != 0)
-    why_not = "a folder, not an ordinary file";
+  const std::string why_not = Why_Refused(key, folders_, refusals_);
   // The refusal is always written: empty on success and for a missing file, which still fails.
   if (refusal != nullptr) *refusal = why_not;
   if (!why_not.empty() || files_.count(key) == 0) return -1;
@@ -159,10 +177,14 @@
     const long room = short_write_limit - offset;
     allowed = room <= 0 ? 0 : std::min(count, static_cast<std::size_t>(room));
   }
-  const std::size_t at = static_cast<std::size_t>(offset);
-  // Writing past the end fills the gap with NUL bytes.
-  if (file.size() < at + allowed) file.resize(at + allowed);
-  file.replace(at, allowed, static_cast<const char*>(data), allowed);
+  // Only bytes that land change the file. When none do, because the limit leaves no room or `count`
+  // is 0, it keeps its size even if the offset lies beyond its end.
+  if (allowed > 0) {
+    const std::size_t at = static_cast<std::size_t>(offset);
+    // Writing past the end fills the gap with NUL bytes.
+    if (file.size() < at + allowed) file.resize(at + allowed);
+    file.replace(at, allowed, static_cast<const char*>(data), allowed);
+  }
   if (allowed < count && error) *error = "File too large";
   return static_cast<long>(allowed);
 }
@@ -194,10 +216,17 @@
   Spawn spawn{request.dos_program, {}, environment};
   for (int i = 0; request.argv[i] != nullptr; ++i) spawn.arguments.push_back(request.argv[i]);
   spawns.push_back(spawn);
-  // A missing program is still recorded, but it never runs or calls `on_spawn`, and it ends at
-  // once as Not_Started with code 2.
-  if (!Exists(request.dos_program)) {
-    *end = Command_End{token, Command_End::How::Not_Started, 2};
+  // A program that cannot start is still recorded, but it never runs or calls `on_spawn`, and it
+  // ends at once as Not_Started. The code is 2 for a missing program and 13 for a folder or an odd
+  // entry, which exists but cannot be executed. A read-only program does start, since running it
+  // takes no write permission.
+  const std::string program = Key(request.dos_program);
+  const bool missing = !Exists(request.dos_program);
+  // The folder check stands on its own because a read-only folder's reason is not an odd one.
+  const bool odd =
+      folders_.count(program) != 0 || Is_Odd(Why_Refused(program, folders_, refusals_));
+  if (missing || odd) {
+    *end = Command_End{token, Command_End::How::Not_Started, missing ? 2 : 13};
     return false;
   }
   if (on_spawn) on_spawn(spawn);
@@ -216,16 +245,23 @@
   running.erase(running.begin() + static_cast<long>(index));
   const Spawn& spawn = spawns[render.spawn];
   *end = Command_End{render.token, Command_End::How::Exited, renderer_exit};
-  // After CancelAll, every render ends as signalled with 15 and writes no picture. Otherwise each
-  // "+O" argument gets a picture of `picture_size` bytes, and a negative size writes none.
+  // After CancelAll, every render ends as signalled with 15 and writes no picture.
   if (cancelled) {
     end->how = Command_End::How::Signalled;
     end->code = 15;
     return true;
   }
-  for (const auto& argument : spawn.arguments)
-    if (argument.rfind("+O", 0) == 0 && picture_size >= 0)
-      AddFile(argument.substr(2), std::string(static_cast<std::size_t>(picture_size), 'p'));
+  // Otherwise each "+O" argument gets a picture of `picture_size` bytes, and a negative size writes
+  // none. A path that OpenExisting would refuse gets none either: a folder or an odd entry stays
+  // what it is, and a read-only file or a case twin keeps its content. The exit code remains
+  // `renderer_exit` in all these cases, so a test can choose it apart from the picture.
+  if (picture_size < 0) return true;
+  const std::string picture(static_cast<std::size_t>(picture_size), 'p');
+  for (const auto& argument : spawn.arguments) {
+    if (argument.rfind("+O", 0) != 0) continue;
+    const std::string path = argument.substr(2);
+    if (Why_Refused(Key(path), folders_, refusals_).empty()) AddFile(path, picture);
+  }
   return true;
 }
 
